The benchmark suite times lookups only for keys that are in the container. A lookup that finds nothing is just as common in real use, for instance when testing membership before an insertion, and its cost can differ between a table, a sorted vector and the tree-based maps. Today the suite says nothing about it.

Please add a `lookup_miss` workload that searches for absent keys. It should run for the same record kinds, contestants and sizes as `lookup`, with a matching lower-bound baseline. Finding an absent key must count as a failed check, as in the other workloads.

The lookup workload draws its probes from the data set's `lookups`, and that list holds present keys in random order. Every timed search therefore ends on a record, and the figures cover the successful search together with the copy of the record that follows it. Nothing in the registration asks a contestant for a key it does not hold: the loop over `z.lookup` registers names under `lookup` and the `limit_lower_bound` baseline, and the next loop already moves on to the workloads over `z.all`.

That gap matters because a miss is not simply a hit with a different answer. A search that can stop as soon as it meets an equal key gains nothing from that on a miss, while a `std::lower_bound` search goes all the way down either way. A miss also skips the copy-out of the record. The relative order of the contestants can therefore change, and someone choosing a container for membership tests cannot infer the result from the present figures.

The first thing I need is a supply of keys that are certain to be absent. The data set of `n` records is built from record numbers 0 to `n - 1`, and `make_record` derives each key from its number through a bijection of 32-bit values. Different numbers therefore give different integer keys, and for text keys the first eight hex digits already differ. The keys of the records numbered from `n` upwards are absent by construction, so no generated key has to be searched for in the data set before it is used.

These keys have the same distribution as the present ones, which is important for a fair comparison. Keys taken from beyond the largest stored key would all end at the back of the array, and the branch predictor would learn that path quickly. Keys that come out of the same mixing fall between stored records across the whole range. They also come out in a scattered order, so they need no extra shuffle.

For the number of keys I use `data_set<K>(n).lookups.size()`. That gives the miss workload a probe sequence as long as the hit workload's at every size, so neither gets an advantage from cycling through a shorter list that stays in cache. The new `absent_keys` builds the list once per kind and count and keeps it, because Google Benchmark calls a benchmark function several times while it settles the iteration count, and at the large sizes the list has millions of entries.

As an example, take 1000 records of the `rec16` kind. Today the only keys ever looked up at that size belong to records 0 to 999. With the new workload, the `lookups` list has 1048576 entries, so `absent_keys` returns the keys of records 1000 to 1049575. The benchmark `lookup_miss/rec16/morvane/1000` searches for them in order and starts again at the first one when it reaches the end. The expected value of `found` is 0 however many iterations run.

I considered giving the existing lookup function a flag that chooses between present and absent keys. I prefer a separate `lookup_miss`, because the two loops check different things: a hit has a tag to sum and a miss does not. A flag would either put a test inside the timed loop or leave tag bookkeeping in a loop that never has a tag. The existing loop stays as it is, so its timings remain comparable with earlier runs.

The container comes from `loaded<C, K>(n)`, the same helper that the lookup workload uses. It keeps one container per type and size, so the new workload loads nothing a second time when both run in one process. A failed load goes through `check` with the message "setup load failed" and the function returns before the loop, since there is nothing to search.

The baseline follows the same reasoning. `lookup_miss_limit` runs `std::lower_bound` over a plain copy of the sorted records and then compares the record at that place with the key. The test against `last` has to come first, because an absent key greater than every stored key makes `lower_bound` return the end of the array, where there is no record to read. Both new functions count the hits in `found` and check it after the loop, which also prevents the compiler from discarding the searches as unused work.

One possible side effect is the error code of the library, because the program fails at exit if one has been recorded. The public header says that a lookup which finds nothing records no error, so millions of misses leave that final check unaffected. A contestant that always answered "not found" would pass the new check, but it would fail the present-key workload, so the two cover each other.

For registration I add one loop over `z.lookup` that repeats the selection rule of the present one. The table and the bound run at every lookup size, and the other four contestants run only at sizes that are also in `z.all`. A size in both lists therefore gives six `lookup_miss` benchmarks, and a size only in `z.lookup` gives two. The existing names do not change, but a filter that is just `lookup` now matches the new names as well, and a full run takes longer. The comments that describe the checks, the `lookup` sizes and the record counts need to mention absent keys too.

The program checks itself, so the useful test is a `--quick` run that exits with status 0 and lists `lookup_miss` names for each record kind. To see that the check works, one could temporarily start the record numbers at 0 instead of `n`. Every probe at 1000 records would then be present for the first 1000 iterations, `found` would be above 0, and the benchmark should report "an absent key was found" and make the exit status 1.

@@ -1,8 +1,8 @@
 // morvane-bench: the same workloads on a morvane table, on the containers a
 // user would otherwise pick, and on the plain loops that bound what any
 // sorted contiguous table can do. Every contestant's work is checked (records
-// found, counts, order, tags); a failed check marks the benchmark as an error
-// and makes the program exit with status 1.
+// found, absent keys not found, counts, order, tags); a failed check marks the
+// benchmark as an error and makes the program exit with status 1.
 //
 //   morvane-bench [--quick] [benchmark flags...]
 //
@@ -138,6 +138,41 @@
     st.counters["ops"] = 1;
 }
 
+// Keys that no record of the data set of `n` records has: those of the records
+// numbered from `n` on, spread over the same range and as many as the present
+// keys looked up. Made once per kind and count.
+template <class K>
+const std::vector<typename K::Key> &absent_keys(std::size_t n) {
+    static std::map<std::size_t, std::vector<typename K::Key>> cache;
+    auto &keys = cache[n];
+    if (keys.empty()) {
+        const std::size_t probes = data_set<K>(n).lookups.size();
+        keys.reserve(probes);
+        for (std::size_t j = 0; j < probes; ++j)
+            keys.push_back(K::key_of(make_record<K>(static_cast<std::uint32_t>(n + j))));
+    }
+    return keys;
+}
+
+// Lookup of absent keys in random order: every search must find nothing.
+template <class C, class K>
+void lookup_miss(benchmark::State &st, const std::string &name, std::size_t n) {
+    C *const loaded_c = loaded<C, K>(n);
+    if (!check(st, name, loaded_c != nullptr, "setup load failed")) return;
+    C &c = *loaded_c;
+    const auto &keys = absent_keys<K>(n);
+    const std::size_t probes = keys.size();
+    std::size_t i = 0, found = 0;
+    for (auto _ : st) {
+        typename K::Rec q{};
+        K::set_key(q, keys[i]);
+        if (c.find(q)) ++found;
+        if (++i == probes) i = 0;
+    }
+    check(st, name, found == 0, "an absent key was found");
+    st.counters["ops"] = 1;
+}
+
 // The bound for lookups: std::lower_bound over a plain array of the same
 // records, then the same copy-out.
 template <class K>
@@ -168,6 +203,30 @@
     const auto iters = static_cast<std::size_t>(st.iterations());
     check(st, name, found == iters, "a present key was not found");
     check(st, name, sum == expected_tags(d, iters), "a lookup returned the wrong record");
+    st.counters["ops"] = 1;
+}
+
+// The bound for lookups of absent keys: the same search of a plain array, and
+// the comparison that tells that the key is not there.
+template <class K>
+void lookup_miss_limit(benchmark::State &st, const std::string &name, std::size_t n) {
+    using Rec = typename K::Rec;
+    using Key = typename K::Key;
+    const auto &keys = absent_keys<K>(n);
+    std::unique_ptr<Rec[]> arr(new Rec[n]);
+    std::memcpy(arr.get(), data_set<K>(n).sorted.data(), n * sizeof(Rec));
+    const Rec *const first = arr.get();
+    const Rec *const last = first + n;
+    const std::size_t probes = keys.size();
+    std::size_t i = 0, found = 0;
+    for (auto _ : st) {
+        const Key k = keys[i];
+        const Rec *it = std::lower_bound(first, last, k,
+                                         [](const Rec &r, const Key &key) { return K::rec_less(&r, key); });
+        if (it != last && K::rec_equal(it, k)) ++found;
+        if (++i == probes) i = 0;
+    }
+    check(st, name, found == 0, "an absent key was found");
     st.counters["ops"] = 1;
 }
 
@@ -354,7 +413,8 @@
 
 // The sizes one record kind runs at.
 struct KindSizes {
-    std::vector<std::size_t> lookup;  // lookups of the table and the lower_bound bound
+    // Lookups, of present and of absent keys, of the table and the lower_bound bound.
+    std::vector<std::size_t> lookup;
     std::vector<std::size_t> all;     // every other workload, and the peers' lookups
     std::size_t quadratic_max = 0;    // random insertion and deletion stop here
     bool with_call = false;           // the trivial call and its bound
@@ -409,6 +469,18 @@
         if (among(z.all, n)) each<Vec, Map, Btree, Flat>(reg_lookup);
         add(bench_name("lookup", kind, "limit_lower_bound", n), false,
             [n](benchmark::State &st, const std::string &nm) { lookup_limit<K>(st, nm, n); });
+    }
+
+    for (const std::size_t n : z.lookup) {
+        auto reg = [&](auto tag) {
+            using C = typename decltype(tag)::type;
+            add(bench_name("lookup_miss", kind, C::name, n), false,
+                [n](benchmark::State &st, const std::string &nm) { lookup_miss<C, K>(st, nm, n); });
+        };
+        reg(std::common_type<Lib>{});
+        if (among(z.all, n)) each<Vec, Map, Btree, Flat>(reg);
+        add(bench_name("lookup_miss", kind, "limit_lower_bound", n), false,
+            [n](benchmark::State &st, const std::string &nm) { lookup_miss_limit<K>(st, nm, n); });
     }
 
     for (const std::size_t n : z.all) {
@@ -482,7 +554,8 @@
 }
 
 void register_all(const Mode &mode) {
-    // 16-byte records run every workload; lookups go on to 3x10^7 records
+    // 16-byte records run every workload; lookups, of present and of absent
+    // keys alike, go on to 3x10^7 records
     // for 4-byte keys and to 10^7 for the other key kinds. The wide-record and text-key cases run the other
     // workloads at two sizes, the smaller one where the work grows with the
     // square of the count. Caller-comparison keys run lookups only.
